The detail line of a returned bill can disagree with what the same bill adds to the proof totals. When the school is paid by installments and the School face is zero, for example because only Sch1Face is billed, the line shows no school amount, although the open installments are in the totals. An unpaid body whose faces do not sum above zero is left out of the totals but still printed on the line. The line should support both cases and carry the same face amounts as the totals, so that the proof can be checked by adding its lines. The totals themselves must not change.

ReturnLine and AddBillToTotals are meant to describe the same returned parts of a bill. The comment at the top of the file even says that totals and lines agree on which parts count. The agreement does not hold, because each function applies its own conditions. The returns proof prints ReturnLine for each returned bill and then passes the same bill to AddBillToTotals, so any difference ends up as a column that does not add up to its printed total.

The first difference concerns installments. AddBillToTotals takes every open installment of a bill for which PaidByInstallments holds and asks nothing else. ReturnLine takes the same payments only when a.face(Item::School) is above zero. A bill can carry its whole school amount in SchoolDebt, the Sch1Face column, and still have three payments. InstallmentsReturned does not look at the School face at all, only at the flags and the sum of the payments, so such a bill is returned and printed.

Take a bill with sPayFlag "I", a School face of 0, a Sch1Face of 300 and three payments of 100, where the first installment is paid, the other two are open, and the county and municipal parts are paid. InstallmentsReturned is true, because the payments sum to 300. AddBillToTotals adds 200 to the School face, while ReturnLine leaves every face at zero, so the line's total is 0. With the School condition gone, the line shows 200 under School and its total is 200.

The second difference concerns the three bodies. CountyReturned, MunicipalReturned and SchoolFullReturned each require a blank pay flag and a face sum above zero. ReturnLine checks only the blank flag and copies each item's face, whatever the sum is. Suppose the municipal part is unpaid with a Twp face of 200, while the county part is unpaid with County at 50, Library at -80 and CountyDebt at 0. The county sum is -30, so CountyReturned is false and the county adds nothing to the totals. The present line still shows 50 and -80 and comes to 170, against 200 in the totals. Under the shared test the county columns stay at zero and the line comes to 200.

I could repeat the missing sum check inside ReturnLine and drop the School condition there, but that would leave two separate statements of one rule, which is how the difference arises in the first place. I prefer one test for a body, bodyReturned, which the three public predicates and ReturnLine all call. It needs a way to get from a Body to its pay flag, so a small payFlagText does that mapping. It also replaces the local array of body and flag pairs in ReturnLine, and the loop can then run over kBodies.

For a single installment I want a similarly small predicate, installmentCounted, which is true when the bill is paid by installments and that installment is open. Both functions can use it in their loop over the three installments. In AddBillToTotals the early return then becomes a plain condition on installBillCount. For a bill that is not paid by installments the loop skips all three entries, so the counts and sums come out exactly as they do now.

I take the totals as the correct side and move the line towards them. The totals already follow the predicates that decide whether a bill is returned, and the workbook also takes the county and municipal parts only when CountyReturned and MunicipalReturned hold. Changing the totals instead would drop open installments that are owed. It would also bring in amounts of a body that is not being returned.

A few neighbouring cases must stay as they are. A body with one negative item but a sum above zero is still returned, and its items all appear with their own signs. A full school payment and installments cannot both fill the School column, because a blank sPayFlag is unpaid and "I" is set, so the two sources exclude each other. InstallmentsReturned keeps its condition on the sum of the three payments. An installment bill that is listed for another part still gets its open payments on the line without that condition, just as AddBillToTotals adds them.

The signatures and the fields of ReturnLineValues stay the same, so the callers compile unchanged. What they can notice is the School amount on installment bills whose School face is not above zero, the zero columns for a body that is not returned, and the line total that follows from both. The comment at the top should name the two shared tests and state the resulting guarantee for the face amounts.

A test should build the two bills above and compare the line with a fresh ReturnTotals after a single AddBillToTotals, item by item as well as in total. The item comparison matters, because a county part of 50 and -50 sums to zero and would leave the line total correct while the columns are wrong. An ordinary installment bill with a School face above zero is worth including too, since its line must not change.

@@ -1,9 +1,10 @@
 /*
  * Decides which parts of a walked bill are returned unpaid (county, municipal, full-payment school
- * or open installments) and adds up their face and penalty. Each body's test pairs Unpaid on its
- * pay flag with a face above zero summed over the kTaxItems of that body. AddBillToTotals builds
- * running counts and sums from those same tests, and ReturnLine fills one bill's line from the
- * same pay flags, so totals and lines agree on which parts count.
+ * or open installments) and adds up their face and penalty. bodyReturned is the one test of a
+ * body's part: Unpaid on its pay flag with a face above zero summed over the kTaxItems of that
+ * body. installmentCounted is the one test of a single installment. AddBillToTotals builds running
+ * counts and sums from these two tests, and ReturnLine fills one bill's line from the same two, so
+ * the faces on a bill's line are the faces that the bill adds to the totals.
  */
 #include "returns/ReturnedBills.h"
 
@@ -20,19 +21,36 @@
   return m;
 }
 
+// The pay flag of one body, as the bill's TCMaster row holds it.
+const QString& payFlagText(const WalkedBill& b, Body body) {
+  switch (body) {
+    case Body::County: return b.cPayFlag;
+    case Body::Municipal: return b.tPayFlag;
+    case Body::School: break;
+  }
+  return b.sPayFlag;
+}
+
+// A body's part is returned when its pay flag is blank and its faces sum above zero.
+bool bodyReturned(const WalkedBill& b, Body body) {
+  return Unpaid(payFlagText(b, body)) && faces(b.current(), body) > Money();
+}
+
+// Installment n (0..2) counts when the school is paid by installments and n is still open. The
+// School face plays no part: a bill may carry its school amount in SchoolDebt alone.
+bool installmentCounted(const WalkedBill& b, int n) {
+  return PaidByInstallments(b) && InstallmentOpen(b, n);
+}
+
 bool anyInstallmentOpen(const WalkedBill& b) {
   return InstallmentOpen(b, 0) || InstallmentOpen(b, 1) || InstallmentOpen(b, 2);
 }
 
 }  // namespace
 
-bool CountyReturned(const WalkedBill& b) { return Unpaid(b.cPayFlag) && faces(b.current(), Body::County) > Money(); }
-bool MunicipalReturned(const WalkedBill& b) {
-  return Unpaid(b.tPayFlag) && faces(b.current(), Body::Municipal) > Money();
-}
-bool SchoolFullReturned(const WalkedBill& b) {
-  return Unpaid(b.sPayFlag) && faces(b.current(), Body::School) > Money();
-}
+bool CountyReturned(const WalkedBill& b) { return bodyReturned(b, Body::County); }
+bool MunicipalReturned(const WalkedBill& b) { return bodyReturned(b, Body::Municipal); }
+bool SchoolFullReturned(const WalkedBill& b) { return bodyReturned(b, Body::School); }
 // Needs all three: paid by installments, at least one of the three installments open, and the
 // three payments summing above zero.
 bool InstallmentsReturned(const WalkedBill& b) {
@@ -92,10 +110,9 @@
   }
   // Runs apart from SchoolFullReturned: each open installment's payment and penalty go into the
   // School item and into that installment's own slot.
-  if (!PaidByInstallments(b)) return;
-  ++t.installBillCount;
+  if (PaidByInstallments(b)) ++t.installBillCount;
   for (int n = 0; n < 3; ++n) {
-    if (!InstallmentOpen(b, n)) continue;
+    if (!installmentCounted(b, n)) continue;
     const Money face = a.payment[size_t(n)];
     const Money penalty = InstallmentPenalty(a, n);
     t.face[size_t(Item::School)] += face;
@@ -123,15 +140,15 @@
   v.control = a.control;
   v.map = b.mapText();
   v.name = b.name;
-  const std::array<std::pair<Body, const QString*>, 3> parts = {
-      {{Body::County, &b.cPayFlag}, {Body::Municipal, &b.tPayFlag}, {Body::School, &b.sPayFlag}}};
-  for (const auto& [body, flag] : parts)
-    if (Unpaid(*flag))
-      for (const auto& item : kTaxItems)
-        if (item.body == body) v.face[size_t(item.item)] = a.face(item.item);
-  // Open installment payments are added on top of any school face already set by the loop above.
-  if (v.installments && a.face(Item::School) > Money())
-    for (int n = 0; n < 3; ++n)
-      if (InstallmentOpen(b, n)) v.face[size_t(Item::School)] += a.payment[size_t(n)];
+  // A body that is not returned leaves its columns at zero, as it adds nothing to the totals.
+  for (Body body : kBodies) {
+    if (!bodyReturned(b, body)) continue;
+    for (const auto& item : kTaxItems)
+      if (item.body == body) v.face[size_t(item.item)] = a.face(item.item);
+  }
+  // Open installments go into the School column, which the loop above leaves at zero for a bill
+  // paid by installments.
+  for (int n = 0; n < 3; ++n)
+    if (installmentCounted(b, n)) v.face[size_t(Item::School)] += a.payment[size_t(n)];
   return v;
 }
